The worker daemon panel says too little about what its actions did. The message and connection tests show the same alert whether no worker was found, the call failed or the worker answered false, and a success shows nothing. A status change reports nothing at all, so a click on Active that never reaches the worker looks like one that worked. The panel should keep a short, readable history of how each dispatched action ended and how long it took, telling these cases apart. The existing alert stays as it is, and status changes must not start raising one.

The panel exists to diagnose the connection to the worker, yet it discards most of what it learns. In `sendMessageToDaemon` and `testConnection` the work returns `proxy && proxy->testServerMessage(message)` or the `testDOConnection()` equivalent. That is a single bool, and the completion only calls `showConnectionError()` when the bool is false.

Three different situations collapse into that false value. The lookup may find no worker, so `proxy` is null. The worker may be there and return false. Or the remote call may throw, in which case `HXDaemonInteraction::run` logs the exception and passes on a value-initialized result, which is false for a bool. Someone using this panel wants to know which of the three happened, because each points to a different fault.

`updateDaemonStatus` is worse off. It passes `nullptr` both as the context and as the completion, so nothing comes back to the panel. If the worker is not running, the work simply returns while the radio button the user clicked stays selected. The comment there even states that nothing is shown.

Take Test Connection with no worker on the bus. Today `daemonProxy()` gives null, the work returns false and the alert appears. With a worker whose `testDOConnection()` returns false, exactly the same alert appears. With the new code the first case also leaves a line such as "14:05:09 Test Connection: no worker found (12 ms)", and the second one reads "the worker answered false" in the same position. The alert still follows in both cases.

For the status control, take a click on Active, so `wanted` is 1. If `isActive()` returns true, the present code compares 1 with 1 and returns silently. If there is no proxy, `active` is false, the comparison is 1 against 0, and the `!proxy` half of the condition makes it return just as silently. In the new version the first case is logged as "already in that state" and the second as "no worker found". A click that really leads to `activate()` is logged as "state changed".

I replace the bool with a small enum, `WorkerOutcome`, local to this source file. The order of its values matters. `run` declares `Result answer{}` before it calls the work, and it keeps that value when the work throws. By putting `CallFailed` first, I make the value-initialized enum mean precisely that the call threw. A comment on the enum says so, because reordering the values would silently break the mapping.

The obvious alternative is to catch `HXDaemonInteractionException` inside each work function and return a failure value. I reject it for two reasons. The exception's own documentation says that few callers are expected to catch it, and catching it here would keep `run` from writing the failure to the system log. Letting it propagate preserves that log entry and still gives the panel a distinct outcome.

All three work functions begin with the same fresh lookup, so I move that into `askWorker`, which returns `NotFound` for a null proxy and otherwise calls the given function with the proxy. The lookup still goes through `daemonProxy()`, and it still runs inside the work on the worker daemon queue. I do not switch to `askWorkerDaemon`, because that uses the cached proxy and answers a missing worker with a default value. That default would be indistinguishable from a failed call.

For the display I prefer a history over a single status label. Several actions can be waiting on the serial queue at once, and one label would let the result of a later action overwrite whatever an earlier one had put there. Appending one line per completed action has no such conflict. A read-only `QPlainTextEdit` fits well, and a maximum block count of 200 keeps a panel that is left open from growing without limit.

The class declaration has no member for this widget, and the feature does not justify one, since only one helper needs it. I give the widget an object name and let `logOutcome` fetch it with `findChild`. The file already names its alert in the same way. The name also gives a test a stable handle for reading the history without any new accessor.

Each line carries a duration, measured by a `QElapsedTimer` that starts before dispatch and is read in the completion. It therefore includes the wait on the queue and the lookup as well as the remote call. That is what the user experiences, and it helps to separate a prompt refusal from a call that ran into the default timeout of 5 seconds. The timer is captured by value, so overlapping actions do not disturb each other's measurement.

Two details in the logging need care. The message text goes into the line, and it may contain something like "%1". The final string is therefore built with the multi-argument form of `arg`, which substitutes all its places in one pass and does not expand markers inside the inserted text. Also, the line must be written before `showConnectionError()`, because that alert runs modally and does not return until it is dismissed. Otherwise the history would lag behind the dialog that it is meant to explain.

The rest of the behaviour has to hold still. The alert condition becomes `outcome != WorkerOutcome::AnsweredTrue`, which covers the same cases as `!answered` did. Status changes get `this` as their context and a completion that only logs. I deliberately raise no alert there, because callers invoke `updateDaemonStatus()` directly and a modal dialog would be a surprise. The worker also receives no additional calls: I report what `isActive()`, `activate()` and `deactivate()` already tell and do not read the state back afterwards. If the panel is destroyed first, the guard in `run` skips the completion, while the work itself still runs.

A test should pin down the distinct outcomes through the named text widget. Without a worker, a connection test should log "no worker found" and still show the alert, whereas a status change should log the same text and show none. With a worker that accepts the change, two successive `updateDaemonStatus()` calls with Active selected should log "state changed" and then "already in that state", with `activate()` called once. A worker that refuses the optional `testServerMessage` should produce "the call failed". A message containing "%1" should appear verbatim in its line.

@@ -4,7 +4,9 @@
  * daemon queue; the work looks up a fresh proxy through daemonProxy() and calls it. For the
  * message and connection tests, a completion on the panel shows an alert when the call did not
  * answer true. The status radio buttons start from a stored preference and drive
- * updateDaemonStatus when clicked.
+ * updateDaemonStatus when clicked. Every action that was dispatched also adds a line to the
+ * results log on the panel, which tells a missing worker, a failed call and the worker's own
+ * answer apart.
  */
 #include "HXWorkerDaemonController.h"
 
@@ -13,13 +15,57 @@
 #include "HXWorkerDaemonProxy.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QTime>
+
+namespace {
+
+const QString kOutcomeLogName = QStringLiteral("outcomeLog");
+
+// How an action ended. CallFailed has to stay first: it is the value-initialized outcome, which
+// HXDaemonInteraction::run hands to the completion when the work throws.
+enum class WorkerOutcome { CallFailed, NotFound, AnsweredFalse, AnsweredTrue, AlreadySet, Changed };
+
+QString outcomeText(WorkerOutcome outcome)
+{
+    switch (outcome) {
+    case WorkerOutcome::CallFailed: return HXWorkerDaemonController::tr("the call failed");
+    case WorkerOutcome::NotFound: return HXWorkerDaemonController::tr("no worker found");
+    case WorkerOutcome::AnsweredFalse: return HXWorkerDaemonController::tr("the worker answered false");
+    case WorkerOutcome::AnsweredTrue: return HXWorkerDaemonController::tr("the worker answered true");
+    case WorkerOutcome::AlreadySet: return HXWorkerDaemonController::tr("already in that state");
+    case WorkerOutcome::Changed: return HXWorkerDaemonController::tr("state changed");
+    }
+    return QString();
+}
+
+// Runs on the worker daemon queue. An exception from `call` is left to HXDaemonInteraction::run,
+// which writes it to the system log.
+template<class Call>
+WorkerOutcome askWorker(Call call)
+{
+    const auto proxy = HXWorkerDaemonController::daemonProxy();
+    return proxy ? call(*proxy) : WorkerOutcome::NotFound;
+}
+
+void logOutcome(const QWidget *panel, const QString &action, WorkerOutcome outcome, qint64 milliseconds)
+{
+    // One arg() call for all places, so that a "%1" in a message's text stays as it is.
+    panel->findChild<QPlainTextEdit *>(kOutcomeLogName)
+        ->appendPlainText(HXWorkerDaemonController::tr("%1 %2: %3 (%4 ms)")
+                              .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), action,
+                                   outcomeText(outcome), QString::number(milliseconds)));
+}
+
+} // namespace
 
 HXWorkerDaemonController::HXWorkerDaemonController(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -57,6 +103,12 @@
     form->addRow(tr("Message:"), messageRow);
     form->addRow(tr("Worker:"), statusRow);
     form->addRow(QString(), test);
+    auto *log = new QPlainTextEdit(this);
+    log->setObjectName(kOutcomeLogName);
+    log->setReadOnly(true);
+    // The oldest lines go first, so a panel left open does not grow without limit.
+    log->setMaximumBlockCount(200);
+    form->addRow(tr("Results:"), log);
 
     connect(send, &QPushButton::clicked, this, &HXWorkerDaemonController::sendMessage);
     connect(m_messageTextField, &QLineEdit::returnPressed, this, &HXWorkerDaemonController::sendMessage);
@@ -67,8 +119,8 @@
 std::shared_ptr<HXWorkerDaemonProxy> HXWorkerDaemonController::daemonProxy()
 {
     auto peer = HXRemoteProxy::lookUp(HXDBusNames::daemonBus(), HXWorkerDaemonProxy::kConnectionName);
-    // When the lookup finds nothing the result is null, and each action then returns without
-    // calling the worker.
+    // When the lookup finds nothing the result is null, and each action then ends as NotFound
+    // without calling the worker.
     return peer ? std::make_shared<HXWorkerDaemonProxy>(std::move(*peer)) : nullptr;
 }
 
@@ -85,30 +137,40 @@
 // queue like every other call to it, and shows the outcome when it is back.
 void HXWorkerDaemonController::sendMessageToDaemon(const QString &message)
 {
+    QElapsedTimer clock;
+    clock.start();
     HXDaemonInteraction::run(
         HXDaemonInteraction::workerDaemonQueue(), this,
         [message] {
-            const auto proxy = daemonProxy();
-            // The text is captured by value and the work touches no widget; the answer is true
-            // only when a proxy was found and testServerMessage returned true.
-            return proxy && proxy->testServerMessage(message);
+            // The text is captured by value and the work touches no widget.
+            return askWorker([&message](HXWorkerDaemonProxy &worker) {
+                return worker.testServerMessage(message) ? WorkerOutcome::AnsweredTrue
+                                                         : WorkerOutcome::AnsweredFalse;
+            });
         },
-        [this](bool answered) {
-            if (!answered)
+        [this, message, clock](WorkerOutcome outcome) {
+            // Logged first, because the alert only returns once it is dismissed.
+            logOutcome(this, tr("Message \"%1\"").arg(message), outcome, clock.elapsed());
+            if (outcome != WorkerOutcome::AnsweredTrue)
                 showConnectionError();
         });
 }
 
 void HXWorkerDaemonController::testConnection()
 {
+    QElapsedTimer clock;
+    clock.start();
     HXDaemonInteraction::run(
         HXDaemonInteraction::workerDaemonQueue(), this,
         [] {
-            const auto proxy = daemonProxy();
-            return proxy && proxy->testDOConnection();
+            return askWorker([](HXWorkerDaemonProxy &worker) {
+                return worker.testDOConnection() ? WorkerOutcome::AnsweredTrue
+                                                 : WorkerOutcome::AnsweredFalse;
+            });
         },
-        [this](bool answered) {
-            if (!answered)
+        [this, clock](WorkerOutcome outcome) {
+            logOutcome(this, tr("Test Connection"), outcome, clock.elapsed());
+            if (outcome != WorkerOutcome::AnsweredTrue)
                 showConnectionError();
         });
 }
@@ -117,22 +179,28 @@
 {
     // Read here, before dispatch, because the work receives only this integer.
     const int wanted = m_statusControl->checkedId();
+    QElapsedTimer clock;
+    clock.start();
     HXDaemonInteraction::run(
-        HXDaemonInteraction::workerDaemonQueue(), nullptr,
+        HXDaemonInteraction::workerDaemonQueue(), this,
         [wanted] {
-            const auto proxy = daemonProxy();
-            const bool active = proxy && proxy->isActive();
-            // Example: clicking Active (wanted 1) while isActive() is true gives 1 == 1, so
-            // nothing is called. With no proxy the change is dropped, and since there is no
-            // completion nothing is shown.
-            if (wanted == int(active) || !proxy)
-                return;
-            if (wanted == kActiveTag)
-                proxy->activate();
-            else
-                proxy->deactivate();
+            return askWorker([wanted](HXWorkerDaemonProxy &worker) {
+                // Example: clicking Active (wanted 1) while isActive() is true gives 1 == 1, so
+                // neither activate() nor deactivate() is called.
+                if (wanted == int(worker.isActive()))
+                    return WorkerOutcome::AlreadySet;
+                if (wanted == kActiveTag)
+                    worker.activate();
+                else
+                    worker.deactivate();
+                return WorkerOutcome::Changed;
+            });
         },
-        nullptr);
+        // A change that did not reach the worker is only logged; it shows no alert.
+        [this, wanted, clock](WorkerOutcome outcome) {
+            logOutcome(this, wanted == kActiveTag ? tr("Make active") : tr("Make inactive"), outcome,
+                       clock.elapsed());
+        });
 }
 
 void HXWorkerDaemonController::showConnectionError()
